The build tests hand every record to `configure` through a selector and an untyped pointer, and they ignore its status. A mismatched selector therefore compiles, and a refused record goes unnoticed until a later check fails for an unclear reason, or passes for the wrong one. The tests that configure their own records should make such mistakes impossible or report them at once. What `configure` promises should also be pinned down here: bad ids, too many entries, a null record and an unknown selector are refused without disturbing the kept configuration, and kept records are copies.

The tests in question all set up a section in the same way. They put a record in a local variable and call `s.configure` with a selector such as `CAL_CONFIG_DATA_SOURCE` and the address of the local. The return value is dropped every time. In `NonLinearOpcodeAndReduceMode` this happens five times in a row, and `ParametricActivationTakesTheSecondComputeResult` repeats the same five calls.

Two weaknesses follow from that pattern. The second parameter of `configure` is a `const void*`, so the compiler cannot tell whether the selector fits the record. If someone copies a line and changes the variable but not the selector, the test still builds, and the section interprets a loader as a source. The other weakness is the ignored status. `configure` answers `NPU_SECTION_SELECTOR` and keeps nothing when an id lies outside its stream table or when a record has more than four entries, and none of these tests would notice.

The second weakness matters most where a test expects a failure. The empty-loads case configures `Loader(0, 0)` and expects `NPU_SECTION_VALUE` from `generate_inst_obj`. If the section refused that loader, there would be no loader for stream 0 at all, and the build would probably end with the same status. The check would then pass although the stream never had the empty loader that its comment describes. An accepted setup has to be part of the check for the expected failure to mean anything.

Tests that start from `ConfigureExample` have the opposite problem. They add or overwrite one or two records of a complete, working setup. Suppose that the activation for stream 5 were mistyped as `Activation(7, {Requant()})`. Today `configure` returns -1, which nobody reads, and the example's own records stay in force. The build then most likely succeeds, and the test reports that it expected -4 but got 0. That message points at the builder, although the setup is at fault. With the status checked, the test stops at the configuration line and says that record 0 was refused with status -1.

I solve the selector problem with one small overload per record type, called `ConfigureRecord`. Each overload takes its record by const reference and passes the only selector that fits it. A call with an unsupported type does not compile, and no test has to write a selector for an ordinary record any more. A template that maps types to selectors through a traits class would do the same, but five short functions are easier to read in a test file.

On top of these sits `Configured`, which takes a section and any number of records and returns a `testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_EQ` inside, because such a failure would carry the helper's line number rather than the test's. It would also let the test go on with an incomplete section. With `ASSERT_TRUE(Configured(...))` the failure is reported where the records are listed, and the test ends there. The message gives the position of the refused record, counted from 0, and its status.

The order of configuration must stay predictable. `Configured` expands its calls inside a braced initialiser, and the language evaluates such a list from left to right. If two records for the same stream appear in one call, the later one is therefore configured last. Using the calls as ordinary function arguments would not give that guarantee.

Passing temporaries is safe here. A record such as `Source(0, {{2, 1}})` lives until the end of the full expression, so it outlives the call to `configure`, and the section keeps its own copy of the record. The lookup-table case passes null table pointers, so nothing there needs to outlive the call either. This allows most of the locals that existed only to have an address to go. I keep a local where a test changes a field after construction, as the loaders with predicates or named tags do, or where a comment explains the value.

The existing expectations stay as they are. In `NonLinearOpcodeAndReduceMode` I build the `what` text before the configuration instead of after it, so that a refused record is also reported with its case. In the loops over predicates and tags, the message carries the tag or the loop and condition of the case. The record with a predicate count of 17 still has to be accepted by `configure`. Its limit of four applies to the entries of a record, not to the conditions of a predicate, and the builder is the one that refuses it.

Since the tests now rely on refusals being reported, the refusal contract itself deserves a test. For sources, activations and stores I try the ids -1 and `NPU_CAL_NUM_STREAMS`, which is 7. For loaders I use -1 and `NPU_CAL_NUM_INPUT_STREAMS`, which is 5, because their table covers input streams only. I also raise the entry count of an operator, an activation and a loader to 5, and I call `configure` directly with a null record and with the selector value 5. Each of these must answer `NPU_SECTION_SELECTOR`.

The status alone would not show that nothing was kept. I therefore make these attempts on a section that already holds the example, then build it and compare its instructions with those of an untouched example. The oversized operator asks for kind 3 where the example uses kind 2, and the oversized activation uses another kind as well, so keeping either one should change the text. The comparison covers every instruction in the six blocks. A separate check for `st128 R9.0` makes sure that the two texts are not equal merely because both are empty.

The accepted side needs a check too, otherwise a limit that is one too strict would pass. One call configures records at the limits: id 6 for the source, activation and store, id 4 for the loader, and four entries wherever a record has entries. I do not build that section. Its operations and activations are not meant as a sensible pipeline, and the only question is whether the records are taken.

Copying and replacement get a short test of their own, because the temporaries above depend on the first and the variations of the example depend on the second. A 16-bit source is configured, and its local is then set to 8 bits. An operation of kind 3 must still give opcode 7, whereas a section reading the local would give 6. In a fresh section, a 16-bit source followed by an 8-bit one for the same stream must give opcode 6. Both numbers already stand in the opcode table of this file for version 1.1.

I considered extending the shared builders in the test utility header instead, but these tests are where the selectors and ignored statuses pile up, and other users of that header may want to pass bad records on purpose. `ConfigureExample` therefore keeps its present form. The comparison against an untouched example does not depend on that choice, since both sections go through the same function.

@@ -27,6 +27,59 @@
 std::string Line(const npu_cal_node* n, int i) {
   Instruction* inst = n != nullptr ? n->getInstruction(i) : nullptr;
   return inst != nullptr ? inst->PrintILM() : std::string();
+}
+
+// The line of every instruction in every node, block by block.
+std::string AllLines(const CalPeek& s) {
+  std::string all;
+  for (const CAL_HW_BLOCK block :
+       {CAL_HW_SIG, CAL_HW_LOAD, CAL_HW_CU, CAL_HW_NL, CAL_HW_STORE, CAL_HW_DMIB}) {
+    for (int i = 0; i < NPU_CAL_NUM_STREAMS; ++i) {
+      const npu_cal_node* n = s.at(block, i);
+      for (int k = 0; n != nullptr && k < n->instructionCount(); ++k) {
+        all += Line(n, k) + "\n";
+      }
+    }
+  }
+  return all;
+}
+
+// configure takes its record as a void pointer, so a selector that does not fit the record would
+// still compile. With one overload per record type there is no selector left to get wrong.
+int ConfigureRecord(CalPeek& s, const npu_cal_data_source& r) {
+  return s.configure(CAL_CONFIG_DATA_SOURCE, &r);
+}
+
+int ConfigureRecord(CalPeek& s, const npu_cal_data_loader& r) {
+  return s.configure(CAL_CONFIG_DATA_LOADER, &r);
+}
+
+int ConfigureRecord(CalPeek& s, const npu_cal_data_store& r) {
+  return s.configure(CAL_CONFIG_DATA_STORE, &r);
+}
+
+int ConfigureRecord(CalPeek& s, const npu_cal_data_operator& r) {
+  return s.configure(CAL_CONFIG_OPERATOR, &r);
+}
+
+int ConfigureRecord(CalPeek& s, const npu_cal_activation& r) {
+  return s.configure(CAL_CONFIG_ACTIVATION, &r);
+}
+
+// Configures the records from left to right. A section drops a record it refuses and would build
+// from the rest, so tests assert on the result; the message gives the record's place in the list,
+// counted from 0.
+template <typename... Records>
+testing::AssertionResult Configured(CalPeek& s, const Records&... records) {
+  const int statuses[] = {ConfigureRecord(s, records)...};
+  int place = 0;
+  for (const int status : statuses) {
+    if (status != NPU_SECTION_OK) {
+      return testing::AssertionFailure() << "record " << place << " refused with status " << status;
+    }
+    ++place;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Loops per stream decide the SIG instructions: the first built holds the innermost loops and the
@@ -141,13 +194,11 @@
   for (const bool equal : {true, false}) {
     HwVersion hw(NPU_VERSION_1_1);
     CalPeek s;
-    const npu_cal_data_source src = Source(0, {{2, 1}, {2, 1}});
-    s.configure(CAL_CONFIG_DATA_SOURCE, &src);
     npu_cal_data_loader l = Loader(0, 2);
     l.entries[0].predicate = Pred(false, {{1, 0}});
     // Both loads test loop 1; only the condition differs in the unequal case.
     l.entries[1].predicate = Pred(false, {{1, equal ? 0u : 2u}});
-    s.configure(CAL_CONFIG_DATA_LOADER, &l);
+    ASSERT_TRUE(Configured(s, Source(0, {{2, 1}, {2, 1}}), l)) << equal;
     ASSERT_EQ(NPU_SECTION_OK, s.generate_inst_obj());
     // ns is 2 when one signal step serves both loads and 1 when each load needs its own.
     EXPECT_TRUE(Has(Line(s.at(CAL_HW_SIG, 0), 0), equal ? "ns = 0x2" : "ns = 0x1"));
@@ -187,9 +238,8 @@
   for (const OpcodeCase& c : cases) {
     HwVersion hw(c.version);
     CalPeek s;
-    const npu_cal_data_source src = Source(0, {{2, 1}}, c.bits);
     // The width comes from the source of operand A, not from the operation.
-    s.configure(CAL_CONFIG_DATA_SOURCE, &src);
+    ASSERT_TRUE(Configured(s, Source(0, {{2, 1}}, c.bits))) << c.bits;
     const npu_cal_data_operator op = Operator({Op(c.kind, 0)});
     EXPECT_EQ(c.status, s.generate_cub(op)) << c.version << "/" << c.kind << "/" << c.bits;
     // A refused operation is checked by status alone, since it has no opcode to compare.
@@ -204,20 +254,14 @@
   HwVersion hw(NPU_VERSION_1_1);
   CalPeek s;
   for (int id : {0, 1, 2}) {
-    const npu_cal_data_source src = Source(id, {{2, 1}}, 8, NPU_QUANT_TF8);
-    s.configure(CAL_CONFIG_DATA_SOURCE, &src);
-  }
-  const npu_cal_data_loader a = Loader(0), b = Loader(1);
+    ASSERT_TRUE(Configured(s, Source(id, {{2, 1}}, 8, NPU_QUANT_TF8))) << id;
+  }
   npu_cal_data_loader c = Loader(2, 2);
   // The order value separates the two loads of stream 2, which share that stream's register bank.
   c.entries[1].order = 1;  // C streams through two loads: D the first, C the second
-  s.configure(CAL_CONFIG_DATA_LOADER, &a);
-  s.configure(CAL_CONFIG_DATA_LOADER, &b);
-  s.configure(CAL_CONFIG_DATA_LOADER, &c);
   npu_cal_operation op = Op(3, 0, 1, 2);
   op.op_c_intlv = 1;
-  const npu_cal_data_operator ops = Operator({op});
-  s.configure(CAL_CONFIG_OPERATOR, &ops);
+  ASSERT_TRUE(Configured(s, Loader(0), Loader(1), c, Operator({op})));
   ASSERT_EQ(NPU_SECTION_OK, s.generate_inst_obj());
   const std::string cu = Line(s.at(CAL_HW_CU, 0), 0);
   // After the result come operands A, B, C and D. Streams 0, 1 and 2 load into banks 4, 5 and 6,
@@ -239,13 +283,9 @@
     EXPECT_EQ(NPU_SECTION_OK, t.generate_cub(nop));
   }
   CalPeek s;
-  const npu_cal_data_source src = Source(0, {{2, 1}});
-  s.configure(CAL_CONFIG_DATA_SOURCE, &src);
-  // The stream has a loader but no loads in it, so operand A has no register to name.
-  const npu_cal_data_loader empty = Loader(0, 0);
-  s.configure(CAL_CONFIG_DATA_LOADER, &empty);
-  const npu_cal_data_operator op = Operator({Op(2, 0)});
-  s.configure(CAL_CONFIG_OPERATOR, &op);
+  // The stream has a loader but no loads in it, so operand A has no register to name. The loader
+  // must have been accepted, or the build would fail for want of a loader instead.
+  ASSERT_TRUE(Configured(s, Source(0, {{2, 1}}), Loader(0, 0), Operator({Op(2, 0)})));
   EXPECT_EQ(NPU_SECTION_VALUE, s.generate_inst_obj());
 }
 
@@ -274,22 +314,16 @@
   for (const NlCase& c : cases) {
     HwVersion hw(c.version);
     CalPeek s;
-    const npu_cal_data_source in = Source(0, {{2, 1}}, c.mainBits),
-                              out = Source(6, {{2, 1}}, c.outBits);
-    s.configure(CAL_CONFIG_DATA_SOURCE, &in);
-    s.configure(CAL_CONFIG_DATA_SOURCE, &out);
-    const npu_cal_data_loader l = Loader(0);
-    s.configure(CAL_CONFIG_DATA_LOADER, &l);
+    const std::string what = std::to_string(c.version) + "/" + std::to_string(c.kind) + "/" +
+                             std::to_string(c.mainBits) + "/" + std::to_string(c.outBits);
     // Operation kind 5 widens its result, so an 8-bit source then needs the 16-bit opcode; kind 2
     // keeps the width.
     const npu_cal_data_operator op = Operator({Op(c.keepWidth ? 2 : 5, 0)});
-    s.configure(CAL_CONFIG_OPERATOR, &op);
     // Kind 6 reads a table and needs the Lut helper to set up its entry.
-    npu_cal_activation_entry e = c.kind == 6 ? Lut(nullptr, nullptr) : Requant(1, c.kind);
-    npu_cal_activation act = Activation(6, {e});
-    s.configure(CAL_CONFIG_ACTIVATION, &act);
-    const std::string what = std::to_string(c.version) + "/" + std::to_string(c.kind) + "/" +
-                             std::to_string(c.mainBits) + "/" + std::to_string(c.outBits);
+    const npu_cal_activation_entry e = c.kind == 6 ? Lut(nullptr, nullptr) : Requant(1, c.kind);
+    ASSERT_TRUE(Configured(s, Source(0, {{2, 1}}, c.mainBits), Source(6, {{2, 1}}, c.outBits),
+                           Loader(0), op, Activation(6, {e})))
+        << what;
     ASSERT_EQ(NPU_SECTION_OK, s.generate_inst_obj()) << what;
     const std::string nl = Line(s.at(CAL_HW_NL, 6), 0);
     // The added space makes the whole name match, not just the beginning of a longer one.
@@ -302,17 +336,11 @@
   HwVersion hw(NPU_VERSION_1_1);
   for (const int ops : {1, 2}) {
     CalPeek s;
-    const npu_cal_data_source in = Source(0, {{2, 1}}), out = Source(6, {{2, 1}});
-    s.configure(CAL_CONFIG_DATA_SOURCE, &in);
-    s.configure(CAL_CONFIG_DATA_SOURCE, &out);
-    const npu_cal_data_loader l = Loader(0);
-    s.configure(CAL_CONFIG_DATA_LOADER, &l);
     const npu_cal_data_operator op =
         ops == 1 ? Operator({Op(2, 0)}) : Operator({Op(2, 0), Op(3, 0)});
-    s.configure(CAL_CONFIG_OPERATOR, &op);
     // The first entry, of kind 3, reads two compute results.
     const npu_cal_activation act = Activation(6, {Requant(1, 3), Requant(1, 4)});
-    s.configure(CAL_CONFIG_ACTIVATION, &act);
+    ASSERT_TRUE(Configured(s, Source(0, {{2, 1}}), Source(6, {{2, 1}}), Loader(0), op, act)) << ops;
     if (ops == 1) {
       // With a single operation there is no R7.1 to read, and the build ends with the no-layout
       // status.
@@ -343,8 +371,7 @@
   CalPeek s;
   // Two activation entries give two results, R8.0 and R8.1.
   ConfigureExample(s, {Requant(), Requant()});
-  const npu_cal_data_store st = Store(6, 0, 9);
-  s.configure(CAL_CONFIG_DATA_STORE, &st);
+  ASSERT_TRUE(Configured(s, Store(6, 0, 9)));
   ASSERT_EQ(NPU_SECTION_OK, s.generate_inst_obj());
   const npu_cal_node* stores = s.at(CAL_HW_STORE, 6);
   // A single store record is repeated for each non-linear result, and every store names its own
@@ -422,7 +449,8 @@
     ConfigureExample(s);
     npu_cal_data_loader l = Loader(0);
     l.entries[0].tag = tag;
-    s.configure(CAL_CONFIG_DATA_LOADER, &l);
+    // The record itself is fine for configure; only the build looks at the tag.
+    ASSERT_TRUE(Configured(s, l)) << tag;
     EXPECT_EQ(NPU_SECTION_VALUE, s.generate_inst_obj()) << tag;
   }
   CalPeek s;
@@ -430,7 +458,7 @@
   npu_cal_data_loader l = Loader(0, 2);
   l.entries[0].tag = 2;
   l.entries[1].tag = 2;  // a named tag taken already is used again
-  s.configure(CAL_CONFIG_DATA_LOADER, &l);
+  ASSERT_TRUE(Configured(s, l));
   ASSERT_EQ(NPU_SECTION_OK, s.generate_inst_obj());
   // Naming a tag does not claim it for one load: both loads of the stream write to tag 2.
   EXPECT_EQ(2u, s.at(CAL_HW_LOAD, 0)->getInstruction(1)->GetTag());
@@ -450,19 +478,15 @@
     CalPeek s;  // the output stream feeds the NL reduce rule
     ConfigureExample(s);
     // Stream 5 has an activation but no data source record.
-    const npu_cal_activation act = Activation(5, {Requant()});
-    s.configure(CAL_CONFIG_ACTIVATION, &act);
+    ASSERT_TRUE(Configured(s, Activation(5, {Requant()})));
     EXPECT_EQ(NPU_SECTION_VALUE, s.generate_inst_obj());
   }
   {
     CalPeek s;  // a width the NL opcode has no form for
     ConfigureExample(s);
-    const npu_cal_data_source in = Source(0, {{2, 1}}, 12);
     // Kind 10 accepts any width in the compute step, so the 12 bits get as far as the non-linear
     // builder. The single CU instruction checked below confirms where the build stopped.
-    const npu_cal_data_operator nop = Operator({Op(10, 0)});
-    s.configure(CAL_CONFIG_DATA_SOURCE, &in);
-    s.configure(CAL_CONFIG_OPERATOR, &nop);
+    ASSERT_TRUE(Configured(s, Source(0, {{2, 1}}, 12), Operator({Op(10, 0)})));
     EXPECT_EQ(NPU_SECTION_VALUE, s.generate_inst_obj());
     EXPECT_EQ(1, s.at(CAL_HW_CU, 0)->instructionCount());
   }
@@ -482,7 +506,8 @@
     ConfigureExample(s);
     npu_cal_data_loader l = Loader(0);
     l.entries[0].predicate = c.pred;
-    s.configure(CAL_CONFIG_DATA_LOADER, &l);
+    ASSERT_TRUE(Configured(s, l))
+        << c.pred.conditions[0].loop << "/" << c.pred.conditions[0].condition;
     EXPECT_EQ(c.status, s.generate_inst_obj())
         << c.pred.conditions[0].loop << "/" << c.pred.conditions[0].condition;
   }
@@ -493,8 +518,75 @@
   // The first condition is placeable and was accepted in other tests, so the refusal comes from
   // the count of 17.
   l.entries[0].predicate.count = 17;
-  s.configure(CAL_CONFIG_DATA_LOADER, &l);
+  ASSERT_TRUE(Configured(s, l));
   EXPECT_EQ(NPU_SECTION_VALUE, s.generate_inst_obj());
 }
 
+// A refused record must leave the section as it was, so that the records kept before it still
+// decide the build.
+TEST(CalBuild, RefusedRecordsLeaveTheKeptOnesAlone) {
+  HwVersion hw(NPU_VERSION_1_1);
+  CalPeek s;
+  ConfigureExample(s);
+  for (const int id : {-1, NPU_CAL_NUM_STREAMS}) {
+    EXPECT_EQ(NPU_SECTION_SELECTOR, ConfigureRecord(s, Source(id, {{9, 9}}))) << id;
+    EXPECT_EQ(NPU_SECTION_SELECTOR, ConfigureRecord(s, Activation(id, {Requant(1, 5)}))) << id;
+    EXPECT_EQ(NPU_SECTION_SELECTOR, ConfigureRecord(s, Store(id, 1, 9))) << id;
+  }
+  // Loaders exist for the input streams only, so their table ends earlier.
+  for (const int id : {-1, NPU_CAL_NUM_INPUT_STREAMS}) {
+    EXPECT_EQ(NPU_SECTION_SELECTOR, ConfigureRecord(s, Loader(id))) << id;
+  }
+  // The next three name streams of the example, and only their entry count is wrong. Their kinds
+  // differ from the example's, so that a kept one shows in the instructions.
+  const int tooMany = NPU_CAL_MAX_ENTRIES + 1;
+  npu_cal_data_operator op = Operator({Op(3, 0)});
+  op.op_count = tooMany;
+  EXPECT_EQ(NPU_SECTION_SELECTOR, ConfigureRecord(s, op));
+  npu_cal_activation act = Activation(6, {Requant(1, 5)});
+  act.entry_count = tooMany;
+  EXPECT_EQ(NPU_SECTION_SELECTOR, ConfigureRecord(s, act));
+  EXPECT_EQ(NPU_SECTION_SELECTOR, ConfigureRecord(s, Loader(0, tooMany)));
+  // These two cannot be written with a typed record, so they call configure itself.
+  EXPECT_EQ(NPU_SECTION_SELECTOR, s.configure(CAL_CONFIG_DATA_SOURCE, nullptr));
+  const npu_cal_data_source in = Source(0, {{9, 9}});
+  EXPECT_EQ(NPU_SECTION_SELECTOR, s.configure(static_cast<npu_cal_configure_type>(5), &in));
+
+  CalPeek untouched;
+  ConfigureExample(untouched);
+  ASSERT_EQ(NPU_SECTION_OK, s.generate_inst_obj());
+  ASSERT_EQ(NPU_SECTION_OK, untouched.generate_inst_obj());
+  const std::string lines = AllLines(s);
+  // Two empty texts would be equal as well, so the store at the end of the chain must be there.
+  EXPECT_TRUE(Has(lines, "st128 R9.0")) << lines;
+  EXPECT_EQ(AllLines(untouched), lines);
+
+  // The last id of each table and four entries are still accepted.
+  const int last = NPU_CAL_NUM_STREAMS - 1;
+  CalPeek edge;
+  EXPECT_TRUE(Configured(edge, Source(last, {{9, 9}}),
+                         Activation(last, {Requant(), Requant(), Requant(), Requant()}),
+                         Store(last), Loader(NPU_CAL_NUM_INPUT_STREAMS - 1, NPU_CAL_MAX_ENTRIES),
+                         Operator({Op(2, 0), Op(2, 0), Op(2, 0), Op(2, 0)})));
+}
+
+// The opcode tells which width the section holds: kind 3 gives 7 at 16 bits and 6 at 8 bits.
+TEST(CalBuild, KeptRecordsAreCopiesAndTheLastOneCounts) {
+  HwVersion hw(NPU_VERSION_1_1);
+  const npu_cal_data_operator op = Operator({Op(3, 0)});
+  {
+    CalPeek s;
+    npu_cal_data_source src = Source(0, {{2, 1}}, 16);
+    ASSERT_TRUE(Configured(s, src));
+    src.bit_width = 8;  // too late to reach the section
+    ASSERT_EQ(NPU_SECTION_OK, s.generate_cub(op));
+    EXPECT_EQ(7u, static_cast<CUInstruction*>(s.at(CAL_HW_CU, 0)->getInstruction(0))->GetOpcode());
+  }
+  CalPeek s;
+  // Both records are for stream 0, and the second takes the place of the first.
+  ASSERT_TRUE(Configured(s, Source(0, {{2, 1}}, 16), Source(0, {{2, 1}}, 8)));
+  ASSERT_EQ(NPU_SECTION_OK, s.generate_cub(op));
+  EXPECT_EQ(6u, static_cast<CUInstruction*>(s.at(CAL_HW_CU, 0)->getInstruction(0))->GetOpcode());
+}
+
 }  // namespace
